The profile store tells its callers why something went wrong: a failed save names the file and the reason, a save that meets another writer's store says where that version was kept, and reading the current id can explain why it gives 0. The tests here look only at the yes/no answer or the 0, so a wrong or empty explanation would go unnoticed. Please cover those reports: a save cut short by the size limit, a save into a missing folder, a save over another writer's store, and a current-id file that is missing, too short or holds 0.

The store's interface gives more than success or failure. Save returns a CSaveResult with bOk, strFile, strReason and strKeptOther, and ReadCurrentId takes an optional string that receives the reason for a 0. The checks I am changing drop all of that. FailedSaveLeavesOldFileIntact converts the result to bool at once, SaveIntoMissingFolderFails only wraps the call in EXPECT_FALSE, and CurrentId calls ReadCurrentId without an argument. If strFile came back empty, or the reason for a short file were given for a missing one, these checks would still pass.

The explanations matter because a user reads them. FailureText builds "cannot write FILE: REASON" from the two strings, and a bare 0 from ReadCurrentId cannot separate a first start without curid.dct from a damaged file. I therefore want the tests to hold the strings themselves, at the points where the failures are already produced, rather than build separate tests that repeat the setup. The size-limit test in particular has a good deal of signal and limit handling, and its failed save only needs its result kept.

In the size-limit test I keep the whole CSaveResult instead of a bool and inspect it after the limit and the signal handler are restored, so the assertions do not run under the 4096-byte limit. The file named must be ProFilePath(), and the reason must not be empty. I do not fix the reason's wording there, because it depends on which system call hits the limit first, and the point of that test is that the old file survives. I also expect strKeptOther to be empty, since the file on disk is still the one this store wrote.

The missing folder is a more predictable failure, so there I compare the full text. With a data folder of /tmp/t/, the test points the store at /tmp/t/gone/, which does not exist. Today the test learns only that the result is false. With the new checks, strFile has to be /tmp/t/gone/pro.dct and FailureText() has to be "cannot write /tmp/t/gone/pro.dct: No such file or directory". That pins the path, the reason and the way they are joined in one comparison.

The save over another writer's version needs a test of its own. One store writes profile 1, a second store loads it, adds profile 2 and saves, and then the first store adds profile 3 and saves again. The second store's save must report no kept version, because it had just read the file it replaces. The first store's save must succeed and report one, since the file changed behind its back.

For that case I check both the report and the bytes. The fake clock stands at 2026-12-10 12:34:56, so the documented name is pro.dct.other-20261210-123456, and the file under that name must equal what the second store wrote. For strKeptOther I only require that it contains this name, because the interface says that it names the kept file without promising a full path. Loading pro.dct afterwards must give ids 1 and 3, which shows that the first store's own list was written and not a mixture of both.

In CurrentId the three reasons fit the sequence that is already there. Before anything is written, the reason is "No such file or directory". After "ab" is written to curid.dct, the present check sees only 0, while the new one also requires "it holds 2 bytes, not 4". A file of four zero bytes is a new input: it has the right length, so the answer is again 0, but the reason has to be "it holds the id 0". I make no claim about what the string holds after a successful read, because the interface describes it only for the 0 case.

The existing calls to ReadCurrentId without an argument stay, so the default parameter remains exercised, and the comparison of the old pro.dct after a failed save stays as well. No new header is needed: CSaveResult already arrives through ProfileStore.h, which declares Save with that return type.

@@ -210,6 +210,31 @@
     EXPECT_EQ(m_data.Read("pro.dct"), "third");
 }
 
+// A store another writer changed meanwhile is kept beside the new one, and the save says so.
+TEST_F(ProfileStoreTest, SaveReportsTheOtherWritersVersionItKept) {
+    CProList store(m_var);
+    store.AddCopy(*Make(1));
+    ASSERT_TRUE(store.Save());
+    CProList other(m_var);
+    ASSERT_EQ(other.Load(), 1);
+    other.AddCopy(*Make(2));
+    const CSaveResult resOther = other.Save();
+    ASSERT_TRUE(resOther.bOk);
+    EXPECT_TRUE(resOther.strKeptOther.empty()); // it replaced the file it had read
+    const auto vOther = FileBytes(store.ProFilePath());
+
+    store.AddCopy(*Make(3));
+    const CSaveResult res = store.Save();
+    ASSERT_TRUE(res.bOk);
+    EXPECT_EQ(res.FailureText(), "");
+    const std::string strName = "pro.dct.other-20261210-123456";
+    EXPECT_NE(res.strKeptOther.find(strName), std::string::npos) << res.strKeptOther;
+    EXPECT_EQ(FileBytes(m_data.Path() + strName), vOther);
+    CProList loaded(m_var);
+    EXPECT_EQ(loaded.Load(), 2);
+    EXPECT_EQ(Ids(loaded), (std::vector<uint32_t>{1, 3}));
+}
+
 TEST_F(ProfileStoreTest, MissingFileEmptiesTheList) {
     CProList store(m_var);
     store.AddCopy(*Make(1));
@@ -235,11 +260,14 @@
     rlimit rlSmall = rlOld;
     rlSmall.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &rlSmall);
-    const bool bSaved = bool(store.Save());
+    const CSaveResult res = store.Save();
     setrlimit(RLIMIT_FSIZE, &rlOld);
     sigaction(SIGXFSZ, &saOld, nullptr);
 
-    EXPECT_FALSE(bSaved);
+    EXPECT_FALSE(res.bOk);
+    EXPECT_EQ(res.strFile, store.ProFilePath());
+    EXPECT_FALSE(res.strReason.empty());
+    EXPECT_TRUE(res.strKeptOther.empty());
     EXPECT_EQ(FileBytes(store.ProFilePath()), vOld);
     // No temporary file is left behind.
     int nFiles = 0;
@@ -252,7 +280,11 @@
     m_var.szUserDataDir = m_data.Path() + "gone/";
     CProList store(m_var);
     store.AddCopy(*Make(1));
-    EXPECT_FALSE(store.Save());
+    const CSaveResult res = store.Save();
+    EXPECT_FALSE(res.bOk);
+    EXPECT_EQ(res.strFile, store.ProFilePath());
+    EXPECT_EQ(res.FailureText(),
+              "cannot write " + store.ProFilePath() + ": No such file or directory");
 }
 
 TEST_F(ProfileStoreTest, LoadCurDirChoosesTheProgramFolder) {
@@ -272,6 +304,9 @@
 TEST_F(ProfileStoreTest, CurrentId) {
     CProList store(m_var);
     EXPECT_EQ(store.ReadCurrentId(), 0u);
+    std::string strWhy;
+    EXPECT_EQ(store.ReadCurrentId(&strWhy), 0u);
+    EXPECT_EQ(strWhy, "No such file or directory");
     EXPECT_FALSE(store.WriteCurrentId()); // no current profile: nothing written
     EXPECT_FALSE(FileLookup::Exists(store.CurIdPath()));
     store.AddCopy(*Make(0xA1B2C3D4));
@@ -287,6 +322,11 @@
     EXPECT_EQ(store.Current()->dwId, 5u);
     m_data.Write("curid.dct", "ab");
     EXPECT_EQ(store.ReadCurrentId(), 0u); // fewer than 4 bytes
+    EXPECT_EQ(store.ReadCurrentId(&strWhy), 0u);
+    EXPECT_EQ(strWhy, "it holds 2 bytes, not 4");
+    m_data.Write("curid.dct", std::string(4, '\0')); // the right size, but no id
+    EXPECT_EQ(store.ReadCurrentId(&strWhy), 0u);
+    EXPECT_EQ(strWhy, "it holds the id 0");
 }
 
 TEST(ProfileIds, Formula) {
